The effect panel tests change a type or sync value while the panel is already open, so a panel opened on a value set earlier is not covered. A user who reopens the editor meets exactly that state. Check that eq, compressor and delay panels opened at 1 show the right knobs and follow a return to 0. Also check that a reverb panel opened while switched off starts dimmed and recovers.

The case loop for visible knobs sets the parameter to 0, builds the panel, and only then sets the case value. This order is right for testing the reaction to a change, but it means the panel always opens at 0. The knob set for any other value is reached through a parameter notice, so the loop says nothing about whether a new panel reads the current value. The dimming test has a similar gap at its end: it moves the chain switch while the panel is open and checks the alpha after a drain. A panel built with its effect already off is probably not checked anywhere.

The delay shows why this matters. Today "delay sync on/off" is 0 when the panel is built, and a later change to 1.0 brings in "rate sync". If the constructor ignored the current value, that later notice would still correct the panel and the loop would pass. With the parameter at 1.0 before `make`, no later change can hide the fault: the panel must show "mode", "rate sync", "feedback", "tone" and "mix" once `make` returns. Moving the parameter back to 0 must then swap "rate sync" for "rate free". That second step also covers the direction the loop leaves out, since it only moves away from 0.

I could instead rebuild the panel inside the existing loop for every case value. I prefer a short separate loop over eq, compressor and delay, the three effects whose knobs differ between the two ends. The existing cases already pin values near the boundaries, such as 0.3 for the delay. Opening a panel also binds its combo box to the parameter, and I don't want this check to depend on how that binding treats an in-between value. The ends, 0 and 1, state the expectation without that question. The existing lists `eqBands`, `eqFilter`, `comp` and `ott` serve for two of the effects, so only the delay needs its lists written out.

For the dimming I reuse the reverb panel's variable. `allKnobsAt` has to look at the new panel after the reassignment; it captures by reference, so it does. The old panel is destroyed before the toggle goes to 0.0, which leaves the new one to learn the state from its own construction. It must then report `isEffectOn()` as false and hold its knobs at 0.5, while the type box and the power toggle keep alpha 1.0. Setting the toggle to 1.0 and draining must bring the knobs back to 1.0, which shows that the reopened panel also listens.

`make` drains the message queue before it returns, so the opening checks need no extra drain, but each later change does. The comment above the reset to 0 also needs a new ending, because it should say that the opening state is tested after the loop. Everything else these tests check stays in place, and the new expectations concern only panel behaviour, so no production code has to move.

@@ -161,7 +161,7 @@
         auto* p = rig.parameter (c.parameter);
         ASSERT_NE (p, nullptr);
         // Resetting to 0 before the panel exists and setting the case value afterwards tests the
-        // panel's reaction to a change, not just its initial state.
+        // panel's reaction to a change. Panels opened on a value already set follow this loop.
         p->setValueNotifyingHost (0.0f);
         auto panel = rig.make (c.effect);
         p->setValueNotifyingHost (c.value);
@@ -174,6 +174,31 @@
         {
             EXPECT_FALSE (rateSync->scalingChooser.isVisible());
         }
+    }
+    // A panel opened on a value already set shows that value's knobs without a further change, and
+    // going back to 0 brings the other set.
+    struct OpenedCase
+    {
+        const char* effect;
+        const char* parameter;
+        juce::StringArray shownAtOne, shownAtZero;
+    };
+    const OpenedCase openedCases[] = {
+        { "eq", "eq type", eqFilter, eqBands },
+        { "compressor", "compressor type", ott, comp },
+        { "delay", "delay sync on/off", { "mode", "rate sync", "feedback", "tone", "mix" }, { "mode", "rate free", "feedback", "tone", "mix" } },
+    };
+    for (const auto& c : openedCases)
+    {
+        SCOPED_TRACE (juce::String (c.effect) + " opened at 1");
+        auto* p = rig.parameter (c.parameter);
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (1.0f);
+        auto panel = rig.make (c.effect);
+        EXPECT_EQ (visibleKnobs (*panel), sorted (c.shownAtOne));
+        p->setValueNotifyingHost (0.0f);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (visibleKnobs (*panel), sorted (c.shownAtZero));
     }
     // Outside the type's values the eq shows its mix alone.
     EXPECT_EQ (FXEditorInstance::knobsShownFor ("eq", 1.6f), juce::StringArray { "mix" });
@@ -319,6 +344,18 @@
     rig.chain().chainSwitch->setValueNotifyingHost (1.0f);
     ASSERT_TRUE (drainMessages());
     EXPECT_TRUE (allKnobsAt (1.0f));
+
+    // A panel opened while its effect is off starts dimmed and still follows the toggle.
+    panel.reset();
+    toggle->setValueNotifyingHost (0.0f);
+    panel = rig.make ("reverb");
+    EXPECT_FALSE (panel->isEffectOn());
+    EXPECT_TRUE (allKnobsAt (0.5f));
+    EXPECT_EQ (panel->comboBoxes[0]->getAlpha(), 1.0f);
+    EXPECT_EQ (panel->powerToggle->getAlpha(), 1.0f);
+    toggle->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (allKnobsAt (1.0f));
 }
 
 // Both icons are stroked in the colours the theme swap replaces, and a round trip drifts nothing.
